The tests for the "Add rows" mode check row entries by their lengths, so a row with its blanks in the wrong place would go unnoticed. Check the content of each row entry, and check that dividing rows respects their two trailing blanks, because timing offsets depend on that text.

RowEntries is documented as giving every text line with two blanks appended. The assertions just ahead of the word-by-word loop compare only the summed length with joined.size() + past, and ListTextLength with that same sum plus two per entry. A sum cannot tell where the blanks are. For the line "one", the correct entry "one  " and a wrong entry "  one" both count 5 characters, so both satisfy these checks. The words get a stricter check, since their letters are compared with the joined text at the running offset. Rows have no such check at that point.

I compare each row with its memo line plus two blanks, inside the same loop over texts, so that the accented and multi-line samples are covered too. "one" then has to give exactly "one  ", and "  one" fails. Computing offsets as the word loop does would also work, but the documented rule for rows is simpler than that, and direct equality gives a clearer failure message. The sizes are asserted first, because indexing memo by a row number stays in range only when memo is at least as long as the list of rows.

The second gap is the division rule applied to rows. DivisionAccepted refuses empty and one-blank entries, and a row ends in two blanks, so a break can fall between or before them. With "banana boat  " as the accepted row, dividing it into "banana boat" and "  " keeps the text and leaves an entry of two blanks, which the rule allows. Dividing it into "banana boat " and " " also keeps the text, but it leaves a one-blank entry and must be refused. Shortening the row to "banana boat " loses a character and must be refused as well.

These cases go in a test of their own, because their accepted list comes from RowEntries, and the existing division cases are probably written against a list of words. An ordinary break between two words of a row is included as the plain accepted case. The expectations follow from the declared contracts of RowEntries, IsEmptyEntry and DivisionAccepted, so the program itself needs no change.

@@ -63,6 +63,11 @@
       EXPECT_EQ(total, static_cast<int>(joined.size()) + past) << Joined(text);
       EXPECT_EQ(ListTextLength(entries), total + 2 * static_cast<int>(entries.size()));
     }
+    // Row by row: each entry is its text line with the two blanks behind it.
+    const TLines rows = RowEntries(memo);
+    ASSERT_EQ(rows.size(), memo.size()) << Joined(text);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], memo[i] + "  ");
+
     // Word by word: each entry's letters stand where the running sum says.
     int at = 0;
     for (const auto& e : words) {
@@ -93,6 +98,22 @@
   for (const Case& c : cases) EXPECT_EQ(DivisionAccepted(accepted, c.edited), c.ok) << Joined(c.edited);
 }
 
+// Rows are divided by the same rule; their two trailing blanks may stand alone, one may not.
+TEST(LyricsWords, DivisionOfRowEntriesKeepsBothBlanks) {
+  const TLines accepted = RowEntries({"banana boat", "long"});
+  struct Case {
+    TLines edited;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{"banana ", "boat  ", "long  "}, true},
+      {{"banana boat", "  ", "long  "}, true},   // two blanks are not a one-blank entry
+      {{"banana boat ", " ", "long  "}, false},  // a one-blank entry
+      {{"banana boat ", "long  "}, false},       // a trailing blank lost
+  };
+  for (const Case& c : cases) EXPECT_EQ(DivisionAccepted(accepted, c.edited), c.ok) << Joined(c.edited);
+}
+
 TEST(LyricsWords, DisplayDropsHalfBreaksAndKeepsWholeOnes) {
   EXPECT_EQ(ForDisplay(U"ab\r\ncd"), U"ab\ncd");
   EXPECT_EQ(ForDisplay(U"\ncd\r"), U"cd");
